When a remote server deletes a whole device (a delProperty without a property name), only the device's properties leave the local bus. The emptied device stays registered under its local name for the rest of the session. It keeps showing up in the bus's device list and keeps anything else from using that name.

A device the server deletes as a whole should leave the local bus, with the server's message passed along, and should be registered afresh if the server defines it again. A device that was refused because its local name was taken should get another try once the server has deleted it. Deletes of a single property should work as they do now.

The DelProperty case treats both forms of the element alike. It looks up the local name without creating it and passes `element.name` to `bus.remove`. When the name is empty, `bus.remove` deletes every property of the device, but unregistering a device is a separate operation on the bus, `removeDevice`. The mirror therefore leaves a registered device with nothing in it, and the remote-to-local pair stays in `m_localNames` and `m_remoteNames`.

Take a mirror named "obs" and a remote device "CCD". The server sends a delProperty for "CCD" with no property name and the message "driver stopped". At present `localName` gives "CCD @ obs", and `bus.remove` gets that name, an empty property name and the message. The properties go, but "CCD @ obs" is still a registered device. With the new branch, the pair leaves both maps and `bus.removeDevice` gets "CCD @ obs" and "driver stopped". That call sends the device-wide delete if the device had properties, and then unregisters it.

A delProperty for "CCD" that names a property such as "EXPOSURE" does not enter the new branch. It still reaches the existing lookup and `bus.remove` with that property name. I do not want to guess that a device is gone because its last property was deleted one by one: a driver may well drop and redefine its properties while it keeps running. Only the device-wide form says clearly that the device itself is gone.

Calling `removeDevice` alone would not be enough. If the pair stayed in `m_localNames`, `localName` would find it when the device is defined again and return the old local name without registering anything. The bus would then answer the definition with `OSTRAX_NOT_FOUND`, because the device is no longer there. So the mapping and the registration have to go together, and the next definition then takes the ordinary path that creates a device.

Locking decides the shape of the branch. `m_deviceMutex` has to cover both the unmapping and the removal, because `stop` may remove the mirrored devices from another thread. `m_mutex` must be released before the bus is called: the bus calls the mirror's `changeRequested` and `blobModeChanged` with its own lock held, and those take `m_mutex`. Holding `m_mutex` across `removeDevice` would reverse that order and could deadlock. The branch therefore takes `m_mutex` in an inner scope, and makes the bus call with only `m_deviceMutex` held.

If `stop` gets there first and empties the maps, the unmapping finds nothing and returns an empty name, so the bus is not called. The same happens for a device that was never mirrored, so such a delete is still ignored. Between the unmapping and the removal, a client's change request for the device probably finds no remote name and goes nowhere. That is right, because the server has already given the device up.

Refused devices need care as well. When the local name is taken, `localName` puts the remote name into `m_refused`, and later elements for it are dropped quietly. If the server then deletes that device, there is nothing to remove from the bus, but the refusal has outlived the device it was about. The branch erases it, so that a later definition asks for the name again. This is a safe moment to retry, because a device that comes back after a whole delete should send all its definitions anew. If the name is still taken, the refusal is simply recorded again and the error line appears once more.

I do not retry other refused devices that were waiting for the same shortened name. Their definitions have already been dropped, so a retry in the middle of a session could mirror them with only some of their properties. The opposite case also follows from freeing the name: another local device may take "CCD @ obs" while the remote one is away, and the returning device is then refused like any other collision.

Undoing a mapping now happens in two places, the failure path of `localName` and the new branch, so a small file-local function over the two maps is worthwhile. It cannot be a new member, because that would need a declaration in the header. The failure path compares the stored name with `local` today, but `local` is computed only from the remote name and `m_name`, so a mapping for that remote always holds the same value. When two long names cut to the same text, the refused remote has no pair of its own, so the function leaves the other device's pair alone.

A test should define a remote device, send a device-wide delete with a message, and check that clients get the delete with that message and that `deviceNames` no longer contains the local name. It should then define the device again in the same session and check that the device and its property return. Two more cases are worth pinning down: deleting one named property leaves the device registered, and a refused device is mirrored after a whole delete and a new definition, provided that its local name has become free.

@@ -22,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,21 @@
     // The name is cut to at most OSTRAX_NAME_SIZE - 1 bytes on a UTF-8 boundary. Two long remote
     // names can cut to the same local name, and localName checks for that.
     return text.substr(0, core::utf8PrefixLength(text, OSTRAX_NAME_SIZE - 1));
+}
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Takes the pair of one remote device out of both name maps and returns its local name, or an
+// empty name when the device has no pair. The caller holds the mutex that guards the maps.
+std::string unmapDevice(NameMap &localNames, NameMap &remoteNames, const std::string &remote)
+{
+    auto found = localNames.find(remote);
+    if (found == localNames.end())
+        return {};
+    std::string local = std::move(found->second);
+    localNames.erase(found);
+    remoteNames.erase(local);
+    return local;
 }
 
 void setConnected(ostrax_server_entry *entry, bool connected)
@@ -328,8 +344,8 @@
 }
 
 // With create false, an unknown device gives an empty name. A refused remote name stays refused
-// until removeDevices. For example, remote "CCD" on a mirror named "obs" becomes "CCD @ obs", cut
-// if too long.
+// until removeDevices, or until the server deletes that device as a whole. For example, remote
+// "CCD" on a mirror named "obs" becomes "CCD @ obs", cut if too long.
 std::string Mirror::localName(const std::string &remote, bool create)
 {
     {
@@ -361,14 +377,12 @@
             result = Bus::instance().addDevice(shared_from_this(), local, core::DeviceKind::Remote, true,
                                                OSTRAX_VERSION_INDI);
         }
-        // On failure, the mapping is undone only if it still points at this local name, and the
-        // remote is marked refused so later elements are dropped quietly.
+        // On failure, the mapping is undone if this call made one, and the remote is marked
+        // refused so later elements are dropped quietly. After a collision the remote has no
+        // pair of its own, and the other device's pair stays.
         if (result != OSTRAX_OK) {
             Guard guard(m_mutex);
-            if (m_localNames.count(remote) && m_localNames[remote] == local) {
-                m_localNames.erase(remote);
-                m_remoteNames.erase(local);
-            }
+            unmapDevice(m_localNames, m_remoteNames, remote);
             m_refused.insert(remote);
         }
     }
@@ -383,7 +397,8 @@
 }
 
 // Called on the reader thread for each decoded element. Defines and messages may create the local
-// device; updates and deletes for unknown devices are ignored.
+// device, and a delete without a property name unregisters it; updates and deletes for unknown
+// devices are ignored.
 void Mirror::handle(const xml::Element &element)
 {
     if (core::logEnabled(OSTRAX_LOG_TRAFFIC))
@@ -416,6 +431,25 @@
         return;
     }
     case ElementKind::DelProperty: {
+        // Without a property name the server gives up the whole device, so the device leaves the
+        // bus too and its local name becomes free. A later definition registers it afresh.
+        if (element.name.empty()) {
+            // Held across the unmapping and the removal, as in removeDevices, so that a stop on
+            // another thread cannot come in between.
+            Guard devices(m_deviceMutex);
+            std::string gone;
+            {
+                Guard guard(m_mutex);
+                gone = unmapDevice(m_localNames, m_remoteNames, element.device);
+                // A refused device has nothing on the bus, but it may ask for its name again
+                // when the server defines it anew.
+                m_refused.erase(element.device);
+            }
+            // The bus is called with m_mutex released: it takes its own lock before m_mutex.
+            if (!gone.empty())
+                bus.removeDevice(*this, gone, element.message);
+            return;
+        }
         const std::string local = localName(element.device, false);
         if (!local.empty())
             bus.remove(*this, local, element.name, element.message);
